Removing a stale working file does not always free its name. Another program, such as an indexer or a backup tool, may have the file open only to look at its attributes. Our exclusive open still succeeds and the delete reports success, yet the name stays until that program closes its handle, so making the new working file under that name is refused. Where Windows and the file system can do it, the name should be free as soon as we close our own handle. Elsewhere removal should work as it does today, with the same errors.

Once the stale file has passed its checks, `RemoveStaleWorking` marks it for deletion through the handle it holds. It calls `SetFileInformationByHandle` with `FileDispositionInfo` and a `FILE_DISPOSITION_INFO` set to `TRUE`, then returns success with the comment "gone as the handle closes". That comment holds only when ours is the last handle on the file. An ordinary Windows delete leaves the name in its folder, in a delete-pending state, until every handle on the file is closed.

It is easy to assume that no other handle can exist, because the file is opened without sharing. Windows applies the sharing check only to opens that ask for data or delete access, though. A handle opened only for attributes takes no part in that check, so it can sit beside our exclusive one. The comment above `CheckIsOurs` relies on the same rule when it looks at a file's facts without asking for its data. Indexers, backup tools and file managers open files this way all the time.

Windows 10 has a delete that fits this need. `FileDispositionInfoEx`, with the delete flag and the POSIX semantics flag, takes the name out of the folder when the handle that made the request is closed. Other handles stay valid and keep the data alive until they close. The request goes through the same handle that was checked, so the file removed is still the one that was proved to be ours. I considered waiting for the name to disappear, but that puts a delay of unknown length into a trim. Renaming the file aside first could leave a stray file behind under a name nobody looks for.

The program targets an older system, and this file sets `_WIN32_WINNT` to `0x0600`, so the headers probably hide the newer class and its flags. I therefore give them as numbers: class 21, flag 0x1 for delete and flag 0x2 for POSIX semantics. The function type `SetInformationFunction` takes a `FILE_INFO_BY_HANDLE_CLASS` today, and casting 21 to that enum could go past the range its declared values allow. Declaring the parameter as `int` avoids the cast, is called the same way, and matches how the query function above it takes its class. The existing enum constants convert to `int` implicitly, so any other call through this type should compile as it stands.

The new request can fail for several reasons: an earlier Windows, a file system such as FAT that has no such delete, or a compatibility layer that does not implement the class. The error codes differ between these cases, and a list of them would be easy to get wrong. So after any failure I make the ordinary `FileDispositionInfo` request and report only what that one says. A failed first request leaves nothing marked, so trying again is safe. A read-only file shows this well: I do not pass the flag that ignores the read-only attribute, so both requests are refused and the caller gets the ordinary request's error, as it does now.

Take a stale file that a backup tool holds open for attributes only on NTFS under Windows 10. At present the ordinary request succeeds, `RemoveStaleWorking` returns `None`, and the name remains after our handle closes. The `CREATE_NEW` that follows is then refused, typically with `ERROR_ACCESS_DENIED`. With the new request the flags value is 3, the call succeeds, and the name is free once `stale` is closed, so the creation goes through while the backup tool's handle is still open.

On a FAT volume, or on Windows 7, the first call fails and the second makes the same request as today, with the same result. A system that lacks `SetFileInformationByHandle` altogether still goes to `DeleteFileW`, because the test on `setInformation` stays in front. Callers see the same return type and the same kinds of outcome.

A test should make a stale file, open it a second time with `FILE_READ_ATTRIBUTES` and full sharing, remove it, and then create the same name with `CREATE_NEW` while the second handle is still open. That test has to be limited to systems that support the newer delete. A second test should pin down that a read-only stale file is still refused and still there afterwards.

@@ -1,5 +1,6 @@
 // SetFileInformationByHandle and its types are newer than the system the program is
-// built for: declared here, called where the system has it.
+// built for: declared here, called where the system has it. Its POSIX delete is newer
+// than these types as well: asked for by number (kDispositionInfoEx).
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #include "files/win32/WorkingFile.h"
@@ -25,7 +26,12 @@
 
 using QueryObjectFunction = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 const int kObjectNameInformation = 1;
-using SetInformationFunction = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+using SetInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+// FileDispositionInfoEx and its flags (Windows 10), which the headers tell only to a
+// program built for that system.
+const int kDispositionInfoEx = 21;
+const DWORD kDispositionDelete = 0x1;
+const DWORD kDispositionPosixSemantics = 0x2;
 using UpcaseFunction = WCHAR(WINAPI*)(WCHAR);
 
 const DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -229,6 +235,21 @@
 // A missing file is no failure: the next CREATE_NEW makes it.
 SystemError UnlessGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND ? SystemError() : SystemErrorOf(error); }
 
+// Deletes the file an open handle is on. The ordinary delete keeps the name until every
+// handle on the file is closed, and one that only looks at attributes (an indexer's, a
+// backup's) passes beside an open without sharing: the name would stay, and the next
+// CREATE_NEW be refused. The POSIX delete frees the name as this handle closes,
+// whoever else still looks at the file. Where the system or the file system has none,
+// or refuses it, the ordinary delete is asked for, and its error is the one told.
+SystemError DeleteByHandle(SetInformationFunction setInformation, HANDLE file) {
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (setInformation(file, kDispositionInfoEx, &flags, sizeof flags)) return SystemError();
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (!setInformation(file, FileDispositionInfo, &disposition, sizeof disposition))
+    return SystemErrorOf(GetLastError());
+  return SystemError();  // gone as the last handle closes
+}
+
 // Its facts, looked at without asking for its data (which a second name of a held
 // input would refuse, and tell as held instead of as not ours).
 SystemError CheckIsOurs(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -274,12 +295,7 @@
   if (!SameIdentity(info, checked) || !ResolvesToItsName(stale.Get(), path)) return FileError::NotOurs;
   static const SetInformationFunction setInformation =
       SystemFunction<SetInformationFunction>(L"kernel32.dll", "SetFileInformationByHandle");
-  if (setInformation) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!setInformation(stale.Get(), FileDispositionInfo, &disposition, sizeof disposition))
-      return SystemErrorOf(GetLastError());
-    return SystemError();  // gone as the handle closes
-  }
+  if (setInformation) return DeleteByHandle(setInformation, stale.Get());
   if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return SystemErrorOf(GetLastError());
   return SystemError();
 }
